When a measure's style text activates variations, the style panel marks them as chosen but stays at its current scroll position. In a style with many variations, the marked cells can lie above or below the rows on display, so the user sees no sign of what the measure chose.

Activating a measure's variations should bring their cells into view, as far as the scroll bar's range allows. If they do not all fit, the lowest-numbered one should win. The panel should stay put when they are already in view or when the text names none. Painting and clicking must keep agreeing.

`activer_variations` resolves the style text through `variations_of`, hands the numbers to `style_preview.take_variations`, and marks `upstyle` dirty. It never touches `scrollstyle`. The repaint therefore starts at the same first cell as before, `kStyleColumns * style_scroll_value()`, whatever was chosen. If the chosen cells are scrolled off the top, or fall below the bottom of the panel, the user gets a repaint that looks the same as the previous one.

An example shows the gap. I take cells of `wste` 106 by `hste` 15, which are the defaults in the class, and a panel 430 wide. A row ends once `x` reaches 430 - 53 = 377, so cells start at 0, 106, 212 and 318, which makes four per row. At scroll value 0, variation 50 is in the thirteenth row, at `x` 212 and `y` 180. `kStyleRowsShown` is 12, so the rows on display end at 12 times 15, which is also 180. The cell is just past them, and today the scroll value stays at 0.

The other direction fails too. At scroll value 3 the first cell painted is number 12. A measure that names variation 5 turns a cell red that is not painted at all, and the scroll value stays at 3.

To fix this I need to know where a given cell lands for a given scroll value. That knowledge exists twice already: in the loop of `draw_style` and in the loop of `style_cell_at`, whose comment warns that the two must be changed together or clicks land on the wrong cell. A third copy for the scrolling would make that warning worse. So I move the walk into one file-local function, `place_style_cells`, which returns each cell's number and top left corner, and let painting, clicking and scrolling all use it.

There is a tempting shortcut: divide the variation number by `kStyleColumns` and subtract eleven rows. That is right only when the panel is wide enough for exactly four cells. The row break depends on the panel's width, while the scroll value always counts in steps of `kStyleColumns`. With cells of 100 in a panel of 290 only three fit on a row, and the shortcut would place cells too high. Asking the walk itself gives the right answer for either width.

The scrolling rule for one cell goes into `style_row_showing`. If the cell's own row, counted in fours, is before the current scroll value, that row becomes the new value. Otherwise the value goes up one at a time until the cell's `y` is less than `kStyleRowsShown * hste`. A cell already in view leaves the value as it is, so the panel does not jump when the user can already see the choice.

For variation 50 from scroll value 0, the first test finds `y` 180, which is not below 180, so the value becomes 1. The walk then starts at cell 4, the cell is 46 places further on, in the twelfth row at `y` 165, and the search stops at 1. For variation 5 from scroll value 3, its own row is 1, which is less than 3, so the result is 1 and the cell is the second one in the top row, at `x` 106.

A text can name several variations. `style_row_showing_all` first brings the highest number into view and then the lowest, starting from the value that the first step gave. If both fit, the second step either changes nothing or moves up to a value at which the two are still in view. If they do not fit together, the second step decides, and the lowest number wins. With variations 1 and 70 on the four-column panel, the first step goes from 0 to 6 and the second returns to 0. I prefer that to a half-way position where neither is in view.

I measure the rows on display with `kStyleRowsShown` rather than with the height of the panel. The header describes that constant as the number of rows of the style panel shown at once, and the scroll range that `set_style_scroll` asks for is probably built on the same number. A few missing pixels of height could otherwise make the search treat the last row as hidden and scroll when there is no need.

The result goes through `scrollstyle->set_value`, which keeps its argument inside the bar's range. On a panel with fewer than four cells per row, the search may ask for more than the maximum. The panel then stops at its last position, which is as far as the user could scroll by hand. I leave the range alone, because changing it would alter the scroll bar for every style.

Some cases must stay quiet. Without a style, `activer_variations` still only repaints. A text that names no variation gives an empty list, and I leave the scroll value alone then: there is no cell to find, and jumping back to "Rien" would lose the user's place. The empty list is also the one input for which taking the smallest and largest element would be invalid, so the same test protects that step. The scroll bar and the panel can each be null, as the neighbouring functions allow, so both are checked before the scrolling.

I put the scrolling in `activer_variations` and not in `draw_style`. Painting runs for many reasons, and if it moved the scroll bar, the user could never scroll away from the chosen cells. A click on a cell does not need it either, because that cell is already in front of the user. The measure that the assistant opens on probably takes its variations through `show_variations` instead, and that path keeps its present behaviour. After a change of style, `set_style_scroll` puts the value back to 0, and an activation that follows scrolls on from there, so I say so in its comment.

For painting and clicking the rewrite has to be neutral. The walk keeps the same starting cell, the same inclusive end at `total_variations()` and the same row break. `draw_style` keeps its colours, its labels and its rule that playing wins over chosen. `style_cell_at` keeps its strict comparisons, including the `wste - 1` on the right, so a point on a border still gives -1. The walk now builds a small vector on each call, and the search may build several. A style is limited to 256 variations, so that cost does not matter for an event on the GUI thread.

A test should load a style with more than twelve rows, activate a variation below them and check that the scroll value rises just enough for `style_cell_at` to find the cell in the last row. It should then scroll past an early variation, activate it and expect that variation's own row. It should also pin down that the value does not move for a variation already in view or for a text naming none, and that the lowest number wins when two are too far apart. Probing a few points with `style_cell_at` at scroll value 0, borders included, would guard the shared walk.

@@ -31,6 +31,60 @@
     }
     return names;
 }
+
+// ---- The cells of the style panel ----
+
+namespace {
+
+// A cell of the style panel: its number (0 "Rien", then the variations) and its top left corner.
+struct StyleCellPlace {
+    short n;
+    short x, y;
+};
+
+// The cells from the first one at scroll value `row` up to cell `last`, in a panel of that width.
+// Painting, clicks and scrolling all follow this walk. Cell 0 is "Rien" and the variations count
+// from 1, hence the inclusive end. The scroll value counts rows, so a value of 2 skips two rows of
+// `kStyleColumns` cells.
+std::vector<StyleCellPlace> place_style_cells(short row, short last, short width, short wste, short hste)
+{
+    std::vector<StyleCellPlace> cells;
+    short x = 0, y = 0;
+    for (short n = (short)(kStyleColumns * row); n <= last; n++) {
+        cells.push_back({n, x, y});
+        x = (short)(x + wste);
+        // A cell is begun only where more than half its width remains. With cells of 100 in a
+        // panel of 290 the limit is 240: the third cell, at 200, is drawn though its right edge is
+        // cut off, and the next starts a new row.
+        if (x >= width - wste / 2) {
+            x = 0;
+            y = (short)(y + hste);
+        }
+    }
+    return cells;
+}
+
+// The scroll value nearest to `row` that has cell `n` among the `kStyleRowsShown` rows on display:
+// `row` itself when the cell is in view there already.
+short style_row_showing(short n, short row, short width, short wste, short hste)
+{
+    const short own = (short)(n / kStyleColumns);
+    if (own < row) return own;
+    // `n` ends the walk, so the last cell placed is the one looked for.
+    while (row < own && place_style_cells(row, n, width, wste, hste).back().y >= kStyleRowsShown * hste) row++;
+    return row;
+}
+
+// The same for several cells (`cells` must not be empty). The lowest number comes last, so it is
+// the one in view when they do not all fit.
+short style_row_showing_all(const std::vector<short>& cells, short row, short width, short wste, short hste)
+{
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+    row = style_row_showing(*highest, row, width, wste, hste);
+    return style_row_showing(*lowest, row, width, wste, hste);
+}
+
+}  // namespace
 
 // ---- Styles ----
 
@@ -96,7 +150,7 @@
 
 // To be called after `choose_style`, since the range comes from the current style's number of
 // variations. The value returns to 0 because the old position may lie beyond the new style's last
-// row.
+// row; an `activer_variations` that follows scrolls on from there.
 void CComposer::set_style_scroll()
 {
     if (!scrollstyle) return;
@@ -157,10 +211,9 @@
     }
     if (!style) return;
     auto has = [](const std::vector<short>& v, short n) { return std::find(v.begin(), v.end(), n) != v.end(); };
-    short x = 0, y = 0;
-    // Cell 0 is "Rien" and the variations count from 1, hence the inclusive end. The scroll value
-    // counts rows, so a value of 2 skips two rows of `kStyleColumns` cells.
-    for (short n = (short)(kStyleColumns * style_scroll_value()); n <= style->total_variations(); n++) {
+    const std::vector<StyleCellPlace> cells =
+        place_style_cells(style_scroll_value(), style->total_variations(), p->get_width(), wste, hste);
+    for (const auto& [n, x, y] : cells) {
         // "Rien" counts as playing, or as chosen, when the matching list is empty. A cell that is
         // both is painted blue, as playing wins over chosen.
         const bool playing = has(st.cur_var, n) || (n == 0 && st.cur_var.empty());
@@ -175,32 +228,18 @@
         p->set_color(playing || chosen ? kWhite : kBlue);
         p->go_to((short)(x + 4), (short)(y + 11));
         p->draw_string(label, 0);
-        x = (short)(x + wste);
-        // A cell is begun only where more than half its width remains. With cells of 100 in a
-        // panel of 290 the limit is 240: the third cell, at 200, is drawn though its right edge is
-        // cut off, and the next starts a new row.
-        if (x >= p->get_width() - wste / 2) {
-            x = 0;
-            y = (short)(y + hste);
-        }
-    }
-}
-
-// Repeats the walk of `draw_style`, starting cell and row breaks included, so the two must be
-// changed together or clicks land on the wrong cell. The strict comparisons leave out the borders:
-// a point on one, or outside the cells, gives -1.
+    }
+}
+
+// Searches the cells as `draw_style` places them, so a click lands on the cell painted there. The
+// strict comparisons leave out the borders: a point on one, or outside the cells, gives -1.
 short CComposer::style_cell_at(short px, short py) const
 {
     if (!style || !upstyle) return -1;
-    short x = 0, y = 0;
-    for (short n = (short)(kStyleColumns * style_scroll_value()); n <= style->total_variations(); n++) {
+    const std::vector<StyleCellPlace> cells =
+        place_style_cells(style_scroll_value(), style->total_variations(), upstyle->get_width(), wste, hste);
+    for (const auto& [n, x, y] : cells)
         if (px > x && px < x + wste - 1 && py > y && py < y + hste) return n;
-        x = (short)(x + wste);
-        if (x >= upstyle->get_width() - wste / 2) {
-            x = 0;
-            y = (short)(y + hste);
-        }
-    }
     return -1;
 }
 
@@ -241,10 +280,18 @@
     return variations_named(text->get(), style->name.get(), names);
 }
 
-// Without a style the variations are left alone and the panel is merely repainted.
+// Without a style the variations are left alone and the panel is merely repainted. The cells of the
+// variations taken are scrolled into view, as far as the scroll bar's range allows; a text that
+// names none leaves the panel where it stands.
 short CComposer::activer_variations(CString* text)
 {
-    if (style) style_preview.take_variations(variations_of(text), now(), volume_percent());
+    if (style) {
+        const std::vector<short> vars = variations_of(text);
+        style_preview.take_variations(vars, now(), volume_percent());
+        if (scrollstyle && upstyle && !vars.empty())
+            scrollstyle->set_value(
+                style_row_showing_all(vars, style_scroll_value(), upstyle->get_width(), wste, hste));
+    }
     if (upstyle) upstyle->dirty();
     return 1;
 }
